When libcrypto cannot be loaded, some stand-in calls leave misleading values in the caller's arguments. A failed PKCS#12 parse keeps whatever key and certificate the pointers held before. A failed UTF-8 conversion and a failed read of a memory BIO's contents keep the old pointer, and a failed signature keeps the old length. The Croatian text given in place of OpenSSL's error string can also end in half a letter when the buffer is short. After such failures these outputs should read as nothing, and the shortened text should be valid UTF-8. Return values stay as they are.

The comment at the top of this code promises that, without libcrypto, a call fails as OpenSSL's own fails. For return values that holds in the calls I am looking at: `PKCS12_parse`, `BIO_ctrl` and `EVP_DigestSignFinal` give 0, and `ASN1_STRING_to_UTF8` gives -1. The weak point is what these calls hand back through their arguments, because the fallbacks do not touch those at all. The error-text fallback does write its buffer, but it can write a broken last character.

`PKCS12_parse` is the clearest case. OpenSSL's own function sets the key and certificate pointers to null before it looks at the container, so after a failure they hold no key and no certificate. The fallback is a bare `: 0`, and its comment passes the duty on: the outputs "should start as null". A caller that relies on OpenSSL's behaviour therefore sees a different failure here than it sees for a wrong password.

Take a caller whose `pkey` and `cert` variables still hold the addresses K1 and C1 from an earlier certificate. With the present lines a call without the library returns 0 and the variables still hold K1 and C1, as though the container just read had produced them. With the new lines the result is still 0, but both variables are null. That is also what a clean-up path expects, since the free functions accept null.

The third output, `ca`, needs different treatment, and it is the one output of this call where clearing would be wrong. OpenSSL lets `*ca` be a stack that the caller already owns, to which the further certificates are appended. If the fallback set it to null, the caller would lose its only pointer to that stack. So I leave `*ca` alone and say so in the comment, together with the rule that it starts as null or as the caller's own stack.

`ASN1_STRING_to_UTF8` returns a length and delivers the text through `out`. The -1 is right and has to stay, because 0 is the length of an empty string. The pointer behind `out`, however, keeps its earlier value. In a loop over several name fields that reuses one variable, the text of the previous field would remain in it after the failure. Setting it to null makes the pointer agree with the negative length.

`BIO_ctrl` is less direct, because `parg` is a `void *` whose meaning depends on `cmd`. The present comment already names `BIO_get_mem_data` and admits that the caller's pointer keeps its earlier value. That macro returns the length as its result and the address through `parg`, so today the caller gets length 0 beside an old address. I can clear `parg` only for commands where I know that it points at a pointer. Those are `BIO_CTRL_INFO`, behind `BIO_get_mem_data`, and `BIO_C_GET_BUF_MEM_PTR`, behind `BIO_get_mem_ptr`.

Clearing `parg` for every command would be a mistake. Other commands use it as input, or as the address of something that is not a pointer, and writing a null pointer there would overwrite the caller's data. A `switch` with a `default` that does nothing keeps those commands as they are now. The cast differs between the two cases, `char **` for the contents and `BUF_MEM **` for the buffer structure, so each store goes through the type that the macro's caller declared.

`EVP_DigestSignFinal` has a length as its output. A caller that already has a 256-byte buffer sets `siglen` to 256 and passes both. Without the library the present fallback returns 0 and `siglen` still says 256, which reads like the length of a full signature. With the new lines the result is 0 and `siglen` is 0. In the two-step use, where `sigret` is null and only the length is asked for, the answer also becomes 0 instead of the variable's old content. The advice to trust the length only after a result of 1 still holds, and I keep it.

These outputs share one small rule: if the caller gave an address, store the empty value there. I put that into a template, `clearOutput`, beside the other helpers in the unnamed namespace. It stores `Value{}`, which is null for the pointers and 0 for `size_t`. The address may itself be null, because a caller can decline an output, and the helper covers that once.

The other option is to make every caller initialise its variables and reset them between calls, as the present comments suggest. I prefer to do it here, because this code claims to fail the way OpenSSL does, and a caller should not have to know whether a failure came from the library or from its absence. Callers that already start with null see no difference from the clearing.

The last output is the buffer filled by `copyCryptoMissingText`. It takes the smaller of the text's length and `size - 1`, counted in bytes. The text is Croatian in UTF-8, where letters such as č take two bytes, so a cut can fall between them. Take the word "učitati", which is 8 bytes long, and a buffer of 3. The present lines copy 2 bytes, the "u" and the first byte of "č", and a decoder would show a replacement mark after the "u".

The new lines take the same minimum and then step back while the first byte left out is a continuation byte, one whose top two bits are 10. In the example, `length` starts at 2, the byte at index 2 is the second half of "č", and `length` drops to 1. The byte at index 1 begins a character, so the loop stops and the buffer holds "u". If the whole text fits, `text[length]` is the terminating zero, which is no continuation byte, so nothing is shortened. The test `length > 0` keeps the index from wrapping round. A buffer of size 1 still gets only the terminator.

From what I know of the callers, the user-administration, password-change, login, update and fiscal-certificate code asks `cryptoMissingText` for the message to show. That function does not go through any of these fallbacks, so those messages are unaffected. I expect that most callers also check the return values before they use an output, which makes this a correction of the failure state and not of any successful path. With the library present, each of these wrappers still passes its arguments straight on and returns the library's result.

A test run without libcrypto should preset each output with a recognisable value and then check it. The key and certificate pointers, the converted text and both memory BIO pointers should become null, and the signature length should become 0, while the results stay 0 or -1. It should also check that a preset `*ca` survives and that `BIO_ctrl` with another command leaves `parg` untouched. For the text, calling `ERR_error_string_n` with every buffer size from 1 up to the full length plus one should always give valid UTF-8 that is a beginning of the full text.

@@ -5,8 +5,9 @@
 // handing on to the library's own. The copy is the one xmlsec1's OpenSSL part and Qt's TLS
 // load by the same name (one library of one name is loaded once in a process), so a provider
 // loaded here serves their signatures too. Where libcrypto cannot be loaded a call fails as
-// OpenSSL's own fails (null, 0), a comparison never finds two texts equal, a secret is still
-// wiped, and cryptoMissingText says why.
+// OpenSSL's own fails (null, 0), a text, key, certificate or signature length it would have handed
+// back through an argument reads as none, a comparison never finds two texts equal, a secret is
+// still wiped, and cryptoMissingText says why.
 
 #include "cryptoondemand.h"
 
@@ -61,16 +62,33 @@
     return libcrypto().function<Function>(name);
 }
 
-// The missing library's text as OpenSSL's error text gives it, cut to the buffer.
+// Empties what a call that could not start would have handed back through an argument: a pointer
+// becomes null, a length 0. The caller's variable may still hold the result of an earlier call,
+// which must not pass for the result of this one. A null argument is an output the caller did not
+// ask for.
+template <typename Value> void clearOutput(Value *output)
+{
+    if (output)
+        *output = Value{};
+}
+
+// The missing library's text as OpenSSL's error text gives it, cut to the buffer after a whole
+// character.
 void copyCryptoMissingText(char *buffer, size_t size)
 {
     // A size of 0 has to leave here, as size - 1 below would wrap round to the largest size_t.
     if (!buffer || size == 0)
         return;
     const char *text = libcrypto().userTextUtf8();
-    // One byte is kept for the terminator: a text of 10 bytes in a buffer of 8 is cut to 7, and
-    // the zero goes to index 7.
-    const size_t length = std::min(std::strlen(text), size - 1);
+    // One byte is kept for the terminator: a text of 10 bytes in a buffer of 8 is cut to 7 at the
+    // most, and the zero goes after the last byte copied.
+    size_t length = std::min(std::strlen(text), size - 1);
+    // The Croatian letters take two bytes in UTF-8, and a byte of the form 10xxxxxx continues the
+    // character before it. While the first byte left out is such a one, the cut is inside a
+    // character and moves back to its start. For a text that fits, that byte is the closing zero
+    // and nothing moves.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -98,9 +116,13 @@
 int ASN1_STRING_to_UTF8(unsigned char **out, const ASN1_STRING *in)
 {
     static const auto call = cryptoCall<decltype(&ASN1_STRING_to_UTF8)>("ASN1_STRING_to_UTF8");
+    if (call)
+        return call(out, in);
+    // The text of an earlier conversion must not stay behind as this one's.
+    clearOutput(out);
     // The result is a length, and 0 is the proper length of an empty string, so failure has to be
-    // negative. `out` is not written then.
-    return call ? call(out, in) : -1;
+    // negative.
+    return -1;
 }
 
 int ASN1_TIME_to_tm(const ASN1_TIME *s, struct tm *tm)
@@ -109,13 +131,27 @@
     return call ? call(s, tm) : 0;
 }
 
-// Several BIO operations in OpenSSL's headers, BIO_get_mem_data among them, are macros over this
-// call. On the 0 fallback nothing is stored through parg, so a caller's pointer keeps its earlier
-// value.
+// Several BIO operations in OpenSSL's headers are macros over this call, and cmd decides what parg
+// is. The fallback clears it for the two commands that hand back a pointer into a memory BIO. For
+// any other command parg may be an input or the address of something else, so it is left alone.
 long BIO_ctrl(BIO *bp, int cmd, long larg, void *parg)
 {
     static const auto call = cryptoCall<decltype(&BIO_ctrl)>("BIO_ctrl");
-    return call ? call(bp, cmd, larg, parg) : 0;
+    if (call)
+        return call(bp, cmd, larg, parg);
+    switch (cmd) {
+    case BIO_CTRL_INFO:
+        // BIO_get_mem_data: the address of the contents, whose length is the result.
+        clearOutput(static_cast<char **>(parg));
+        break;
+    case BIO_C_GET_BUF_MEM_PTR:
+        // BIO_get_mem_ptr: the buffer structure itself.
+        clearOutput(static_cast<BUF_MEM **>(parg));
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 int BIO_free(BIO *a)
@@ -208,12 +244,16 @@
     return call ? call() : 0;
 }
 
-// OpenSSL lets this be called with a null sigret to learn the length first. The fallback leaves
-// siglen unwritten, so it may be used only after a result of 1.
+// OpenSSL lets this be called with a null sigret to learn the length first. The length may be used
+// only after a result of 1. The fallback sets it to 0, as the caller may have put the size of its
+// buffer there, which would read as the length of a signature.
 int EVP_DigestSignFinal(EVP_MD_CTX *ctx, unsigned char *sigret, size_t *siglen)
 {
     static const auto call = cryptoCall<decltype(&EVP_DigestSignFinal)>("EVP_DigestSignFinal");
-    return call ? call(ctx, sigret, siglen) : 0;
+    if (call)
+        return call(ctx, sigret, siglen);
+    clearOutput(siglen);
+    return 0;
 }
 
 int EVP_DigestSignInit(EVP_MD_CTX *ctx, EVP_PKEY_CTX **pctx, const EVP_MD *type, ENGINE *e,
@@ -342,12 +382,18 @@
 }
 
 // On success the caller owns the key, the certificate and the further certificates, freed with
-// EVP_PKEY_free, X509_free and OPENSSL_sk_pop_free. The fallback writes none of the outputs, so
-// they should start as null.
+// EVP_PKEY_free, X509_free and OPENSSL_sk_pop_free. *ca has to start as null or as a stack of the
+// caller's own, to which the further certificates are then added.
 int PKCS12_parse(PKCS12 *p12, const char *pass, EVP_PKEY **pkey, X509 **cert, STACK_OF(X509) * *ca)
 {
     static const auto call = cryptoCall<decltype(&PKCS12_parse)>("PKCS12_parse");
-    return call ? call(p12, pass, pkey, cert, ca) : 0;
+    if (call)
+        return call(p12, pass, pkey, cert, ca);
+    // The library sets these two to null before it reads anything, so they are null after any
+    // failure of its own. *ca is not cleared: it may be the caller's only pointer to its stack.
+    clearOutput(pkey);
+    clearOutput(cert);
+    return 0;
 }
 
 // Success is 1. On 0 from the fallback, out still holds its earlier bytes and must not be stored
